Console lines that succeed do work whose result is thrown away. A tap that lands still quotes the object's path for a refusal message. An until or expect line copies its predicate more often than it needs to, even when the predicate already holds. A say line duplicates its text between parsing and running, and collects the objects it names even when verbose output is off. Long scripts repeat these lines many times, so this overhead should go. Output, failure messages, exit codes and the number of frames run must stay exactly as they are.

The lines that long scripts repeat most are probably tap, until, expect and say. Each of them passes through two stages: a parse step that builds an action, and the action itself. What matters is what a line costs when it succeeds, because a failure ends the script and so happens at most once per run. Measured that way, all four commands do work that nobody uses.

Tap is the simplest case. It calls QuoteConsoleArgument(path) and stores the result in who before it calls ConsoleWidgets::Tap. When the outcome is TapResult::Tapped, the function returns and who is destroyed unread. Only the refusals need the string, so the quoting belongs after the point where the tap is known to have been refused.

The predicate of until is copied twice. The action captures check by copy from the parse step's local variable, and then passes it to Until, which takes a ConsoleCheck by value, so every run copies it again. A ConsoleCheck is a std::function that probably holds an object path and an expected value. Such a copy therefore usually means a heap allocation for the target plus one for each longer string inside it.

The second copy is the more wasteful one. Until asks the check once before any frame runs and returns if it holds. It also fails straight away when the timeout is zero or less. In both cases the copy made for the parameter serves a single call that the action's own check could have answered. Only a run that really has to wait needs a check that outlives the call.

So Until takes the check as a const reference and makes its copy where the wait begins. That copy cannot be dropped, because Until returns before the wait is over. The action that owns the check is probably gone by the time the later frames run, so a captured reference would dangle. The waiting function must go on owning what it calls.

There is a trap in how that copy is written. Capturing a const reference with a plain [check] gives the closure a const member, and a const std::function cannot be moved from. When the closure is then converted to the std::function that Wait takes, the move would silently become another copy. The init capture check = check deduces a non-const type, so the closure moves as intended. I put this in the comment, because the spelling looks redundant and invites a tidy-up.

I considered two other ways to handle the check. Sharing it through a std::shared_ptr would remove the last copy too, but it puts an indirection and a control block into every until line to save one copy on the lines that wait. Making the action mutable and moving the check out would leave an action that works only once, while today it keeps its own check and can be called again. The const reference keeps that property and adds no new ownership rule.

For expect the fix is only in the capture. The parse step's check is a local variable that is not used after the action is built, so moving it in is safe. The same holds for until. Both commands return nullptr before that point when parsing has failed, so an empty check never reaches an action.

Say wastes work in both stages. Its parse step copies the whole vector of SayPiece into the action, which duplicates every string in it, and then destroys the original. When the line runs, it pushes every named object into named, although that vector is read only when c.verbose() is true. A line of plain text is also copied into said before it is written, although nothing in it can fail.

The reason for gathering the line in said still stands. If the second path of a line names no object, the first half must not already be in the output. I therefore keep said for any line with a path, and write directly only when the line is one literal piece, where no lookup happens. An empty vector of pieces takes the general route and prints an empty line, as it does now. I also give the running stage a function of its own, Say, so that the action is short and its single capture is easy to see.

Take a say line that is split into the literal "Score ", the path hud/score and the literal "!", where the object's Text is 120. At present the action's capture copies the vector and its three strings, and the run allocates named for one pointer that it never reads unless verbose is set. With the new code the vector is moved, and named stays empty without verbose. Both versions print Score 120! and a newline.

For the tap, take the path menu/title on an object that has no Button. Today who is built first, and the NoButton case fails with code 2 and the message that ends in "has no Button". Afterwards who is built once the result is known, and the same case gives the same code and text. On an object whose tap lands, today's code quotes the path and drops it, while the new code returns before quoting. The path is now read after ConsoleWidgets::Tap has returned, and only when the tap was refused, which is fine as long as the running action still owns it, and it probably does for the whole call.

The switch in Tap keeps its Tapped case even though that result has already returned. Without it, a compiler that warns about unhandled enumerators would complain, and a default case would hide a result added later. The order of observable steps stays the same: Require comes first, then the tap, then any failure. In Say, the lookups and the reading of each Text also keep their order, so the first problem in a line is still the one reported.

Tests should pin down behaviour rather than allocation counts. For say, I would check a plain line, an empty line, a line with a path, and a line whose second path is missing, which must print nothing. With verbose on, an object named twice must still be printed twice. For until, one case should hold at once and run no frame, one should become true after several frames, and one should time out with its usual message. The waiting case matters most, because it shows that the check survives after Until has returned.

@@ -38,11 +38,14 @@
 void Tap(Console& c, const std::string& path, bool hitTest) {
     GameObject* o = c.Require(path);
     if (!o) return;
+    ConsoleWidgets::TapOutcome outcome = ConsoleWidgets::Tap(*o, hitTest);
+    if (outcome.result == ConsoleWidgets::TapResult::Tapped) return;
+    // Only a refusal names the object, so the path is quoted from here on and a tap that lands
+    // does not pay for it.
     std::string who = QuoteConsoleArgument(path);
-    ConsoleWidgets::TapOutcome outcome = ConsoleWidgets::Tap(*o, hitTest);
     switch (outcome.result) {
         case ConsoleWidgets::TapResult::Tapped:
-            return;
+            return;  // left above already; listed so that the switch names every result
         case ConsoleWidgets::TapResult::NoButton:
             c.Fail(2, who + " has no Button");
             return;
@@ -130,7 +133,9 @@
 
 // "until": checked before the first frame and after each; fails with what it found after `timeout` real
 // seconds. A path that names nothing yet counts as "not yet".
-void Until(Console& c, ConsoleCheck check, double timeout) {
+// The check stays the caller's: it is only borrowed for the first test, and copied when frames have to
+// pass.
+void Until(Console& c, const ConsoleCheck& check, double timeout) {
     // Only holds() is asked, here and in the wait, so a bad target is waited for like a predicate
     // that is merely false. The expect command tells the two apart.
     PredicateOutcome r = check(c.engine());
@@ -142,9 +147,11 @@
     }
     // Unscaled time, so a changed time scale neither stretches nor shortens the timeout.
     double start = c.engine().time.unscaledTime;
-    // The check moves into the waiting function, so the parameter must not be used after this
-    // line. It has to live there because Until returns before the wait is over.
-    c.Wait([check = std::move(check), timeout, start](Console& c) {
+    // The waiting function owns a copy of the check, because Until returns before the wait is over
+    // and the borrowed one may not last that long. The init capture matters: a plain [check] would
+    // keep the parameter's const, and moving the function into Wait would then copy the check a
+    // second time.
+    c.Wait([check = check, timeout, start](Console& c) {
         PredicateOutcome r = check(c.engine());
         // Tested before the time, so a predicate that comes true in the very frame the timeout
         // runs out still passes.
@@ -241,15 +248,15 @@
             if (a.ok() && a.left() > 0) timeout = a.Real("timeout", 0.0, 1.0e7);
             // After a parse error there may be no usable check, so no action is built.
             if (!a.ok()) return nullptr;
-            // The check is passed on as a copy, since Until moves from its parameter; the action
-            // keeps its own.
-            return [check, timeout](Console& c) { Until(c, check, timeout); };
+            // The check moves into the action, which lends it to Until and so keeps its own
+            // whether or not there is a wait.
+            return [check = std::move(check), timeout](Console& c) { Until(c, check, timeout); };
         });
     ConsoleRegistry::AddCommand("expect", "expect PREDICATE", "fails (exit 1) unless the predicate holds now",
                                 [](ConsoleArgs& a) -> ConsoleAction {
                                     ConsoleCheck check = ParseConsolePredicate(a);
                                     if (!a.ok()) return nullptr;
-                                    return [check](Console& c) {
+                                    return [check = std::move(check)](Console& c) {
                                         // Checked once, with no frame run. A predicate that holds
                                         // is silent; one that fails gives exit 1, and one whose
                                         // target is bad gives exit 2, where until would have kept
@@ -592,6 +599,41 @@
     return true;
 }
 
+// Prints a line that SplitSayLine has cut, with the Text of each named object in its place.
+void Say(Console& c, const std::vector<SayPiece>& pieces) {
+    // A line without paths is a single literal. No lookup can fail in it, so it is written as it
+    // stands.
+    if (pieces.size() == 1 && !pieces.front().path) {
+        c.out() << pieces.front().text << '\n';
+        return;
+    }
+    // Any other line is gathered whole before anything is written, so a missing object or one
+    // without a Text leaves no half line in the output.
+    std::string said;
+    // Filled for the verbose print only, in the order of the line; an object named twice is
+    // printed twice.
+    std::vector<GameObject*> named;
+    bool verbose = c.verbose();
+    for (const SayPiece& piece : pieces) {
+        if (!piece.path) {
+            said += piece.text;
+            continue;
+        }
+        GameObject* o = c.Require(piece.text);
+        if (!o) return;
+        // Read now, so the line shows the text as it is when the command runs.
+        std::optional<std::string> text = ConsoleWidgets::Text(*o);
+        if (!text) {
+            c.Fail(2, QuoteConsoleArgument(piece.text) + " has no Text");
+            return;
+        }
+        said += *text;
+        if (verbose) named.push_back(o);
+    }
+    c.out() << said << '\n';
+    for (GameObject* o : named) PrintObject(c.out(), *o);
+}
+
 void RegisterOutput() {
     ConsoleRegistry::AddCommand(
         "say", "say \"TEXT\"",
@@ -605,33 +647,8 @@
             // Split while parsing, so a brace mistake is reported then; looking up the objects has
             // to wait until the command runs.
             if (a.ok() && !SplitSayLine(line, pieces, error)) a.Fail(error);
-            return [pieces](Console& c) {
-                // The line is gathered whole before anything is written, so a missing object or
-                // one without a Text leaves no half line in the output.
-                std::string said;
-                std::vector<GameObject*> named;
-                for (const SayPiece& piece : pieces) {
-                    if (!piece.path) {
-                        said += piece.text;
-                        continue;
-                    }
-                    GameObject* o = c.Require(piece.text);
-                    if (!o) return;
-                    // Read now, so the line shows the text as it is when the command runs.
-                    std::optional<std::string> text = ConsoleWidgets::Text(*o);
-                    if (!text) {
-                        c.Fail(2, QuoteConsoleArgument(piece.text) + " has no Text");
-                        return;
-                    }
-                    said += *text;
-                    // Kept in the order of the line for the verbose print; an object named twice
-                    // is printed twice.
-                    named.push_back(o);
-                }
-                c.out() << said << '\n';
-                if (c.verbose())
-                    for (GameObject* o : named) PrintObject(c.out(), *o);
-            };
+            // Moved, since every piece holds a string and the parse step is done with them.
+            return [pieces = std::move(pieces)](Console& c) { Say(c, pieces); };
         });
     ConsoleRegistry::AddCommand(
         "print", "print PATH",
